The projection tests map the default view onto a square 500 x 500 picture, with the same window range for u and v. A mix-up of picture width and height, or of the two window ranges, would go unnoticed there. Cover a window that is off centre and pictures that are wider than high, both for plane coordinates and for points of space under the default view.

SetDefaultView sets the window to -7 ... 7 on both axes and then calls SetView with 85, 25 and 15. The SetWindow it uses is the fixture's member, which takes only the four window bounds and always passes 500 and 500 to graph3d::SetWindow. So the default view has equal ranges, equal picture sides and a centred origin. If graph3d::SetWindow took height where it needs width, or the v range where it needs the u range, the pixels under this view would not change. The other successful mappings in these tests go through the same fixture member, so they are square as well, and probably symmetric in the same way.

The header promises more than that: u = X1 falls on column 0, u = X2 on column width, v = Y2 on row 0 and v = Y1 on row height. To pin this down I need inputs where the axes differ. With u from -2 to 6 and v from 1 to 5 on 640 x 480, the scales are 640 / 8 = 80 and 480 / 4 = 120, and the offsets are 160 and 600. Then u = 6 must give column 640; with width and height exchanged it would give 480. The values are small whole numbers, so no rounding question gets in the way. I also check v = 0, which lies below this window and must give row 600, because the mapping is linear and does not clamp.

The second need is the whole path from a point of space to a pixel. I give SetDefaultView a width and a height, both defaulting to 500, and let it call graph3d::SetWindow directly. A call without arguments, such as the one in DefaultViewExamples, still gets the square picture. The alternative is to widen the fixture's SetWindow, but that lives in a header that other tests probably share, and an overload in Projection would hide the inherited member. Default arguments avoid both problems.

For the point {6, 0, 0} the plane coordinates under the default view are u = -6.172184 and v = -0.228212. On 500 x 500 the scale is 35.714286 for both axes, which gives pixel (30, 258). On 700 x 350 the scales are 50 and 25 and the offsets 350 and 175, so the column is 350 - 308.6092, rounded to 41, and the row is 175 + 5.7053, rounded to 181. The point {0, 0, 2}, with u = 0 and v = 1.920854, gives (350, 127).

None of these expected pixels sits near a half, so the six-decimal coordinates are precise enough to derive them. I compare scales and offsets with kSixDecimals and pixels exactly. The origin of space is worth a check too: it lies on the view plane, so it must land on the centre (350, 175) of the oblong picture.

@@ -26,9 +26,10 @@
 
 class Projection : public ViewFixture {
  protected:
-  // The panel's defaults: window -7 ... 7, Alfa 85, Beta 25, Dist 15.
-  void SetDefaultView() {
-    SetWindow(-7, 7, -7, 7);
+  // The panel's defaults: window -7 ... 7, Alfa 85, Beta 25, Dist 15, on a
+  // picture of `width` x `height` pixels.
+  void SetDefaultView(std::int32_t width = 500, std::int32_t height = 500) {
+    graph3d::SetWindow(view, -7, 7, -7, 7, width, height);
     SetView(view, 85, 25, 15);
   }
 
@@ -96,6 +97,32 @@
   EXPECT_EQ(ScreenY(view, -7), 0);
 }
 
+// The axes differ in range, centre and picture side, so that mixing them up
+// shows.
+TEST_F(Projection, OffCentreWindowFillsAnOblongPicture) {
+  graph3d::SetWindow(view, -2, 6, 1, 5, 640, 480);
+  EXPECT_NEAR(view.ScaleX, 80, kSixDecimals);
+  EXPECT_NEAR(view.ScaleY, 120, kSixDecimals);
+  EXPECT_NEAR(view.OffsetX, 160, kSixDecimals);
+  EXPECT_NEAR(view.OffsetY, 600, kSixDecimals);
+  EXPECT_EQ(ScreenX(view, -2), 0);
+  EXPECT_EQ(ScreenX(view, 0), 160);
+  EXPECT_EQ(ScreenX(view, 6), 640);
+  EXPECT_EQ(ScreenY(view, 5), 0);
+  EXPECT_EQ(ScreenY(view, 1), 480);
+  // v = 0 lies below the window, and so below the picture.
+  EXPECT_EQ(ScreenY(view, 0), 600);
+}
+
+TEST_F(Projection, DefaultViewOnAnOblongPicture) {
+  SetDefaultView(700, 350);  // scales 50 and 25
+  EXPECT_EQ(PixelOf({0, 0, 0}), (Pixel{350, 175}));
+  // u = 0, v = 1.920854
+  EXPECT_EQ(PixelOf({0, 0, 2}), (Pixel{350, 127}));
+  // u = -6.172184, v = -0.228212
+  EXPECT_EQ(PixelOf({6, 0, 0}), (Pixel{41, 181}));
+}
+
 TEST_F(Projection, DefaultViewExamples) {
   SetDefaultView();
   struct Case {
